When a run of columns ends exactly at the window's first column, the next run throws away the window tile already fetched and fetches it again. A write to LCDC's window map or tile bits in between therefore shows one tile early. That first tile should keep the registers it was fetched with.

LayAhead keeps going while Line.LaidTo is at or below to, so a run always lays out the tile that holds column to, the next one to leave. When to equals the window's column, that tile is the window's first. The next run then starts with from equal to window, and the condition window >= from && window < Line.LaidTo holds. LaidTo goes back to window and LayAhead fetches the tile again with the current lcdc. The comment on that line speaks of dropping the fetched background, but the condition does not check what the columns contain.

Suppose the window begins at column 10 with no columns cut off at its left, and LCDC's window map bit changes once columns 0 to 9 have left. The first run has fetched columns 10 to 17 from the old map. At present the second run sets LaidTo from 18 back to 10, so columns 10 to 17 come from the new map. With the check in place LaidTo stays 18, columns 10 to 17 keep the old map, and the new map shows from column 18. The same write at column 18 already behaves this way, because window is then below from.

Changing >= to > would be shorter, but it would also keep background fetched at column from when the window is switched on just before that column leaves. Line.Laid already carries WindowTag, so I can ask whether the column at window holds window pixels. I also require the column before it to be untagged. If the window's column moves from 20 to 24 while a tile begun at 20 is waiting, the drop still happens as it does now.

Reading the column before window is safe because a run from column 0 starts the line with nothing laid out, so the early return covers window 0. A test should draw columns 0 to 9, flip the map bit, draw the rest, and expect the old map in columns 10 to 17 and the new one from 18. A second case should switch the window on at column 10 and expect window pixels there at once.

@@ -90,6 +90,18 @@
 
 // ---- Runs that end inside the line
 
+// The window's start drops the background fetched from its column on. The window's own first
+// tile stays: a run that ended at that column has fetched it, and it waits for this run as any
+// other tile does. A window tile begun at another column does not count as that first tile.
+void DropFetchedBackground(uint32_t from, uint32_t window) {
+  if (window < from || window >= Line.LaidTo) return;
+  // Here window > 0: a run from column 0 begins with nothing laid out.
+  const bool atWindow = Line.Laid[window] & WindowTag;
+  const bool beforeWindow = !(Line.Laid[window - 1] & WindowTag);
+  const bool firstTileLaid = atWindow && beforeWindow;
+  if (!firstTileLaid) Line.LaidTo = window;
+}
+
 // Lays out the columns from LaidTo to the end of the tile that holds column to, the next to
 // leave: the background up to the window's column, the window from there.
 void LayAhead(uint8_t line, uint32_t to, uint8_t lcdc, uint32_t window) {
@@ -137,7 +149,7 @@
     LayLine(line, lcdc, window);
     Line.LaidTo = LcdWidth;
   } else {
-    if (window >= from && window < Line.LaidTo) Line.LaidTo = window;  // the window's start drops the fetched background
+    DropFetchedBackground(from, window);
     LayAhead(line, to, lcdc, window);
     ShowLaid(line, from, to, lcdc);
   }
